ZiPipeline_ClipVertices only treats the two attribute arrays as optional. A caller that wants to know how many points a clipped list will have must still supply clip codes, an output point buffer and a flag buffer, and must size both buffers before the count is known. Let clipCodes, outPoints and outFlags each be NULL independently. Without clipCodes, clip as if the caller had passed the codes ZiPipeline_ComputeClipCodes gives for the same points and bounds. An omitted output is simply not written, and outCount stays correct. Calls that pass all the arrays must get the results they get today.

ZiPipeline_ClipVertices takes a long parameter list, but only the attribute arrays are optional in it. Emit tests a.in and a.out before it stores an attribute, so a caller can pass NULL for those. The points, the flags and the clip codes have no such test. Emit always writes through out and flags, and the exported function reads clipCodes[0] as soon as count is positive.

This is awkward in two situations. A caller that wants to allocate exactly enough room has no way to ask for the number of output points first, because the count only comes out of a run that already needs the buffers. A caller that only wants to know whether anything survives the clip, which a geometry pick might well want, has to provide storage that it then ignores. In both cases it also has to run ZiPipeline_ComputeClipCodes into yet another array beforehand.

I want NULL to mean "not supplied" for clipCodes, outPoints and outFlags, in the same way as it does for the attributes. The signature already has room for this, so the header stays as it is and no caller has to be touched. A separate counting function would need a declaration in Homogeneous.h, and it would have to repeat the same decisions about which segments emit what. Two versions of that logic could drift apart, and then a buffer sized by one would be wrong for the other.

The three arrays should be independent rather than combined into one counting mode. If a missing outPoints made the function return early from Emit, a caller that wants only flags or only attributes would silently get nothing. It is simpler to state and to check that each array is written if it is there, and that the count advances regardless. So Emit tests out before storing the point and flags before storing the flag, and increments count as a statement of its own. Today the increment is buried in the index of flags[count++], so it could not survive a skipped flag write.

Emit is not the only place that writes flags. SegmentWithNoPoint goes back to the previous output point and clears ZcClipFlag_LineContinues there, guarded only by count > 0. With no flag array the count still grows, so that guard alone would let a null pointer through. The test has to include flags as well. This is the easiest case to miss, because it only occurs when the input contains something that is not a point, such as a NaN or four zeros.

For the codes I prefer to call ZiPipeline_ComputeClipCodes rather than write the plane tests again here. The header says that a point on a plane is inside, and that four zeros get every plane. A local version would have to match those rules exactly, including what happens with NaN coordinates. Segment relies on this, since its comment says that a point coded inside is a point and need not be asked about. Using the shared function keeps that assumption as sound as it is for codes supplied by the caller.

The call is made for one point at a time into a local variable. Computing the whole array up front would need scratch memory of unknown size, and this function has no way to report an allocation failure. The or and and accumulators are required by the signature but are of no interest here, so they are locals too. I initialise them to 0 and ZcClipCode_All, which is harmless whether the function sets them or accumulates into them. The last argument is probably the stride of the points, and with a count of 1 it should not matter.

Fetching a code now may cost a function call, so each code should be fetched once. At present Segment reads codes for both of its ends, SegmentWithNoPoint reads the second one again, and the closing-edge test reads the last and first ones once more. I move the fetching to the loop in the exported function. It keeps the code of the previous point and of the first point, and passes both ends' codes to Segment, which passes the second on to SegmentWithNoPoint. The masking with ZcClipCode_All then happens in one place, inside Code, so extra bits in a caller's codes are still ignored.

The closing edge keeps its condition: closed, count greater than 2, and some plane bit set in the first or last code. After the loop the running code belongs to the last point, so code | firstCode is the same value as the masked combination of clipCodes[last] and clipCodes[0] used today. With count equal to 1 the loop does not run and the running code is still the first point's, but then count > 2 fails anyway. A count of zero or less still returns with *outCount set to 0 before any code is fetched.

Take bounds of 0 to 10 on all three axes and three inputs: (2, 4, 6, 2), four zeros, and (3, 3, 3, 1), with closed false. The codes are 0, 0x3F and 0. With all arrays supplied, the first point is stored as (1, 2, 3, 1) with LineContinues. The four zeros then clear that flag and emit nothing, and the third point starts a new line. The result is a count of 2 and flags of 0 and 0x80000000, under the present lines and under the new ones.

If the same call passes NULL for clipCodes, the present lines dereference it at clipCodes[0]. If only outFlags is NULL, the first Emit writes through the null pointer. Under the new lines both calls give a count of 2. Passing NULL for all three arrays also gives 2, so the caller can allocate two entries and call again. With clipCodes missing but both outputs present, the stored points and flags are those of the first run, because the computed codes are the same ones.

Existing callers should notice nothing. The pipe passes NULL for unused attributes and real buffers for its points, and the tests and the benchmark do much the same. For them the extra work is a pointer test when a code is fetched and two more when a point is emitted, while the repeated reads of the code array go away. The order in which points are emitted does not change either, because the segments are still visited in the same sequence.

There are limits worth stating in a comment on the exported function, since the meaning of NULL cannot be read from the signature. The input points, bounds and outCount remain required. A counting call followed by a storing call clips twice, so it suits callers that care about memory more than time. Codes supplied by the caller must belong to the same points and bounds, as is already expected today.

A test should run one input with all arrays and then again with each array omitted in turn, and compare the count and whatever is still stored. The input should include a segment that crosses the volume, one with both ends inside, and a four-zero or NaN entry after an emitted point, so that the flag clearing runs without a flag array. A closed polygon whose last point is outside belongs there too, because that edge uses the codes kept from the loop.

@@ -17,11 +17,11 @@
 struct iClipper {
     const TVgRationalPoint4D *in;
     uint32_t inStride;
-    TVgRationalPoint4D *out;
+    TVgRationalPoint4D *out; /* NULL: the points are counted, not stored */
     uint32_t outStride;
     iAttribute attributes[2];
-    const uint32_t *codes;
-    uint32_t *flags;
+    const uint32_t *codes; /* NULL: computed from the points and the bounds */
+    uint32_t *flags;       /* NULL: the flags are not stored */
     const float *bounds;
     uint32_t count; /* points emitted so far */
 
@@ -32,18 +32,35 @@
         return *(const TVgVector3D *)((const uint8_t *)a.in + (size_t)i * a.stride);
     }
 
-    /* The next output point: (x, y, z) / w with w 1, and the attributes. */
-    void Emit(double x, double y, double z, double w, const TVgVector3D *values, uint32_t flag) {
+    /* The planes that point i is outside of: the caller's code, or without
+     * codes the one that ZiPipeline_ComputeClipCodes gives the point. It may
+     * cost a call, so the codes are fetched once and handed on. */
+    uint32_t Code(uint32_t i) const {
+        if (codes) return codes[i] & ZcClipCode_All;
+        uint32_t code = 0, orCodes = 0, andCodes = ZcClipCode_All;
+        ZiPipeline_ComputeClipCodes(&Point(i), &code, 1, bounds, &orCodes, &andCodes, inStride);
+        return code & ZcClipCode_All;
+    }
+
+    /* Stores (x, y, z) / w, with w 1, as the next output point. */
+    void StorePoint(double x, double y, double z, double w) {
         TVgRationalPoint4D *p = (TVgRationalPoint4D *)((uint8_t *)out + (size_t)count * outStride);
         p->x = (float)(x / w);
         p->y = (float)(y / w);
         p->z = (float)(z / w);
         p->w = 1.0f;
+    }
+
+    /* The next output point, its attributes and its flag. Each is stored only
+     * if the caller gave an array for it; the point counts in any case. */
+    void Emit(double x, double y, double z, double w, const TVgVector3D *values, uint32_t flag) {
+        if (out) StorePoint(x, y, z, w);
         for (int k = 0; k < 2; ++k) {
             const iAttribute &a = attributes[k];
             if (a.in && a.out) *(TVgVector3D *)((uint8_t *)a.out + (size_t)count * a.stride) = values[k];
         }
-        flags[count++] = flag;
+        if (flags) flags[count] = flag;
+        ++count;
     }
 
     void EmitInput(uint32_t i, uint32_t flag) {
@@ -75,21 +92,21 @@
 
     /* What is not a point (a NaN, four zeros) breaks the line: nothing is
      * drawn to or from it, and an inside point after it starts a new line. */
-    void SegmentWithNoPoint(uint32_t i1) {
-        if (count > 0) flags[count - 1] &= ~ZcClipFlag_LineContinues;
-        if (IsPoint(i1) && (codes[i1] & ZcClipCode_All) == 0) EmitInput(i1, ZcClipFlag_LineContinues);
+    void SegmentWithNoPoint(uint32_t i1, uint32_t c1) {
+        if (flags && count > 0) flags[count - 1] &= ~ZcClipFlag_LineContinues;
+        if (IsPoint(i1) && c1 == 0) EmitInput(i1, ZcClipFlag_LineContinues);
     }
 
-    /* The part of the segment from point i0 to point i1 that lies inside. */
-    void Segment(uint32_t i0, uint32_t i1) {
-        const uint32_t c0 = codes[i0] & ZcClipCode_All, c1 = codes[i1] & ZcClipCode_All;
+    /* The part of the segment from point i0 to point i1 that lies inside;
+     * c0 and c1 are what Code gives for the two points. */
+    void Segment(uint32_t i0, uint32_t i1, uint32_t c0, uint32_t c1) {
         /* A point coded inside is a point: only outside ones need asking. */
         if (c0 == 0 && c1 == 0) {
             EmitInput(i1, ZcClipFlag_LineContinues);
             return;
         }
         if (!IsPoint(i0) || !IsPoint(i1)) {
-            SegmentWithNoPoint(i1);
+            SegmentWithNoPoint(i1, c1);
             return;
         }
         if (c0 & c1) return;
@@ -123,6 +140,24 @@
 
 extern "C" {
 
+/*
+ * Clips a polyline, or a polygon if closed is set, against the bounds.
+ *
+ * inPoints, bounds and outCount are required. The other arrays are optional,
+ * each independently of the rest:
+ *   clipCodes   NULL: the points are clipped by the codes that
+ *               ZiPipeline_ComputeClipCodes gives for them and the bounds.
+ *               Codes that are passed must belong to the same points and
+ *               bounds.
+ *   outPoints   NULL: the output points are not stored.
+ *   outFlags    NULL: the flags are not stored.
+ *   attributes  NULL input or output: the attribute is not stored.
+ *
+ * *outCount is the number of output points whichever arrays are passed. A
+ * call without output arrays thus tells how many entries each of them needs
+ * in a second call with the same input.
+ */
+
 void ZiPipeline_ClipVertices(const TVgRationalPoint4D *inPoints, uint32_t inStride, TVgRationalPoint4D *outPoints,
                              uint32_t outStride, const TVgVector3D *attribute1In, TVgVector3D *attribute1Out,
                              uint32_t attribute1Stride, const TVgVector3D *attribute2In, TVgVector3D *attribute2Out,
@@ -140,12 +175,18 @@
         0};
     *outCount = 0;
     if (count <= 0) return;
-    if ((clipCodes[0] & ZcClipCode_All) == 0) clipper.EmitInput(0, ZcClipFlag_LineContinues);
-    for (int32_t i = 1; i < count; ++i) clipper.Segment((uint32_t)i - 1, (uint32_t)i);
+    const uint32_t firstCode = clipper.Code(0);
+    if (firstCode == 0) clipper.EmitInput(0, ZcClipFlag_LineContinues);
+    uint32_t code = firstCode; /* of the last point reached */
+    for (int32_t i = 1; i < count; ++i) {
+        const uint32_t nextCode = clipper.Code((uint32_t)i);
+        clipper.Segment((uint32_t)i - 1, (uint32_t)i, code, nextCode);
+        code = nextCode;
+    }
     /* A polygon's closing edge is clipped only when it leaves the volume;
      * an inside one is drawn by the caller. */
     const uint32_t last = (uint32_t)count - 1;
-    if (closed && count > 2 && ((clipCodes[last] | clipCodes[0]) & ZcClipCode_All)) clipper.Segment(last, 0);
+    if (closed && count > 2 && (code | firstCode)) clipper.Segment(last, 0, code, firstCode);
     *outCount = clipper.count;
 }
 
